FormatsOfCellsRowsAndColumns promises columns in its name but formats no column, so a break in formatting a whole column of an .xlsx sheet could pass unnoticed. It should check that a column's format reaches its cells and empty positions, spares a neighbouring cell, and can be cleared.

The test FormatsOfCellsRowsAndColumns opens a sheet whose cells are A1 and C1, and it ends by checking that xls_get_row_xf answers 1 once xls_clear_row_format has run on row 1. Despite its name, it never calls the column operations. With its present lines, a column change that failed to reach empty positions, or that spilled into the next column, would leave this test green.

I extend this test rather than write a new one, because its name already covers columns and the row checks set the pattern to follow. The sheet needs cells outside row 1, so that the earlier row formatting cannot influence the column results. I therefore add row 3 with E3 and F3, both holding a number and no style. The column change sets a font height of 18 * 20 twips instead of reusing a weight, so it cannot be mistaken for anything the row steps leave behind.

Three kinds of position matter. E3 is an existing cell, E6 is an empty position that can only take its format from the column, and F3 is a cell in the column beside it. Before the change E3 and F3 both read a height of 11 * 20, which is 220. After xls_format_column on column index 4, E3 and E6 should read 360, while F3 stays at 220. E3 should also keep weight 400, because zero fields of xls_format_cell_p leave their attribute alone. xls_get_col_xf should answer 0 and give a non-zero XF.

For xls_clear_column_format I compare the font record that E6 reads with the one the empty position F6 reads. That pins down the return to the unformatted state without repeating the default font's properties. I leave out what E3 shows after the clear, because whether clearing a column also resets the formats of its cells still has to be checked. Only the test changes, and FormatCells.h and CellFormats.h already declare the operations it needs.

@@ -517,7 +517,8 @@
 }
 
 TEST(CacheModel, FormatsOfCellsRowsAndColumns) {
-  Book book(Styled(Sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"><v>3</v></c></row>")));
+  Book book(Styled(Sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"><v>3</v></c></row>"
+                         "<row r=\"3\"><c r=\"E3\"><v>5</v></c><c r=\"F3\"><v>6</v></c></row>")));
   ASSERT_EQ(book.rc, NO_ERROR);
   const cel_wb_cache_t* model = cel_cache_get(book.wb);
   const uint32_t formats = model->num_fmts.count;
@@ -545,6 +546,20 @@
   EXPECT_NE(row_xf, 0);
   ASSERT_EQ(xls_clear_row_format(book.sheet(), 0), NO_ERROR);
   EXPECT_EQ(xls_get_row_xf(book.sheet(), 0, &row_xf), 1);
+  // A change of column E reaches its cell E3 and its empty position E6, not the cell F3 beside it.
+  xls_format_cell_p taller{};
+  taller.font_height = 18 * 20;
+  ASSERT_EQ(xls_format_column(book.sheet(), 4, &taller), NO_ERROR);
+  EXPECT_EQ(book.Read(4, 2).font->height, 18 * 20);
+  EXPECT_EQ(book.Read(4, 2).font->weight, 400);  // the change names no weight
+  EXPECT_EQ(book.Read(4, 5).font->height, 18 * 20);
+  EXPECT_EQ(book.Read(5, 2).font->height, 11 * 20);
+  uint16_t column_xf = 0;
+  EXPECT_EQ(xls_get_col_xf(book.sheet(), 4, &column_xf), 0);
+  EXPECT_NE(column_xf, 0);
+  // Cleared, the column's empty positions show the font of an unformatted column (F6) again.
+  ASSERT_EQ(xls_clear_column_format(book.sheet(), 4), NO_ERROR);
+  EXPECT_EQ(book.Read(4, 5).font, book.Read(5, 5).font);
 }
 
 TEST(CacheModel, PanesSelectionAndProtection) {
